The directory enumeration tests mostly collect the bare names of a search and compare them as an unordered set. A finder that reported a name under the wrong directory, read the directories of a list in the wrong order, or left a stale name or path behind after the end could pass most of them. The tests should check, for the searches they run to the end, where each name was found, in what order the answers come, and what the finder reports once nothing is left. Many patterns over several directory lists should be covered too.

The enumeration tests rest on the fixture helper All, which runs a search from FindFirst to the end and inserts every answered name into a std::multiset of strings. Everything else the finder says along the way is discarded: the helper never asks for the current directory, the current filename or the current path. The order of the answers is lost as well, because a multiset sorts them.

That matters most for lists of directories. CFindFile promises more than names: GetCurDirectory, GetCurFilename and GetCurFilePath describe the last answer, the directories of a list are read in turn, and names come in each directory's own order. The filename and the path are documented to be both set after an answered name and both null otherwise. A test that only sees names cannot notice when any of this breaks.

Take the list d1 followed by d2 with the pattern "*". Suppose the finder moved on to d2 but kept reporting d1 as the current directory. All would still return the eleven names of the constant both, and the comparison in SeveralDirectories would succeed. If each answer is kept together with its directory, the same run yields the pair (d1, "z") where (d2, "z") is owed, and the comparison fails.

A second example is order. If a finder read d2 before d1, the present multiset would hold exactly the same eleven strings, so the result would be equal. With the answers kept as a sequence, the first one would carry d2 where d1 is expected, and the mismatch shows at the first element.

So All should return the answers in the order they came, each as a pair of directory and name. I call that type Entries. The hand-written lists of expected names are still valuable, because they do not depend on any other code being right, so I keep every one of them and compare them through NamesOf, which reduces the answers to the multiset used today.

For directory and order I need an expectation that cannot be written by hand, since the order inside a directory is up to the file system. ReferenceSearch therefore reads the directories itself with opendir and readdir, one after the other, and keeps the names that ReferenceMatch accepts. Using ReferenceMatch rather than pmatch keeps the expectation independent of the matcher that the finder uses.

The alternative would be to sort both sides and compare directory and name pairs only. That would catch a wrong directory but not a wrong order, and the header of CFindFile states the order explicitly. Comparing with the stream relies on an unchanged directory being listed in the same order when it is read twice. The fixture does not modify its directories during a search, so I consider that a safe assumption on ordinary file systems.

The state checks belong at each answer, so I put them in one helper, Take, which receives the finder and the pointer it just returned. For a name it checks that GetCurFilename agrees, that a directory is set, and that the path is the directory, one slash and the name. For null it checks that the filename and the path are both null. I do not check the directory after the end, because the documented invariant leaves that open.

A directory spelled with a trailing slash needs care. The finder reports the directory as it was given, while the path must not contain a second slash. Take appends a slash only when the directory does not already end in one. For d1 given as "d1/" and the name "bx", the pair holds "d1/" and the expected path is "d1/bx", the same path that "d1" would give.

SeveralDirectories gets an extra column naming the directories that are really read. That makes its two special cases explicit: a missing directory at the front is skipped, so d1 and d2 are read, while a missing one after d1 ends the search, so only d1 is. I also add the reversed list, a list with trailing slashes, the same directory named twice, and a single directory with delimiters given. Naming d2 twice must give its four names twice, since the list is read in turn.

ListSearchesAreIndependent can become sharper with the same helper. Today each finder advances right after its own name is recorded, and only the returned string is looked at. I let both finders advance before either is checked, so a directory, name or path buffer shared between two objects would be overwritten by the time Take looks at it. Once one search is over its pointer stays null, and Take keeps confirming that its state is still empty while the other goes on.

In NothingToSearch and NoPatternMatchesNothing, an empty result from All still means that FindFirst answered null, so no check is lost. In addition, the null state is now verified in each of these cases, including FindNext before FindFirst. FindFirstStartsOver compares whole sequences once All returns them, so a restart has to reproduce the order and the directories, not just the set of names.

Finally, a broad comparison is worthwhile now that the expectation is computed. All strings of up to three characters over "abxz.*?" make 400 patterns, and I run each over seven directory lists. The directory sub contains only "." and "..", so in the middle of a list it often has no match, and the search must pass through it. Every directory in these lists can be opened. I leave out combinations in which an opened directory without a match is followed by a missing one, since the description of FindFirst does not settle that case clearly.

No production code has to change, and these expectations follow from the documented behaviour of CFindFile. The new includes are dirent.h for the directory stream and utility for std::pair. On a mismatch in the broad test, the message names the pattern and the list, which is enough to repeat a single search by hand.

@@ -1,4 +1,5 @@
 // Wildcard matching (pmatch) and directory enumeration (CFindFile).
+#include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -270,6 +272,36 @@
 
 // ---------------------------------------------------------------- enumeration
 
+using Names = std::multiset<std::string>;
+
+// Answers in the order they came, each as the directory it was reported in and the name.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Only the names; a multiset because "." and ".." come once per directory and the directory's
+// order is not fixed.
+Names NamesOf(const Entries& entries) {
+    Names names;
+    for (const auto& e : entries) names.insert(e.second);
+    return names;
+}
+
+// The answers a search of `dirs` for `pattern` owes, read from the directory streams themselves:
+// one directory after the other, each in its own order.
+Entries ReferenceSearch(const std::vector<std::string>& dirs, const char* pattern) {
+    Entries entries;
+    for (const auto& dir : dirs) {
+        DIR* stream = opendir(dir.c_str());
+        if (stream == nullptr) {
+            ADD_FAILURE() << "cannot open " << dir;
+            return entries;
+        }
+        while (const dirent* e = readdir(stream))
+            if (ReferenceMatch(pattern, e->d_name)) entries.emplace_back(dir, e->d_name);
+        closedir(stream);
+    }
+    return entries;
+}
+
 class FindFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -291,13 +323,33 @@
     // read.
     static void Touch(const std::string& path) { std::ofstream(path).put('x'); }
 
-    // Names of the whole search from FindFirst on.
-    static std::multiset<std::string> All(CFindFile* f) {
-        // A multiset because "." and ".." come once per directory and the directory's order is not
-        // fixed.
-        std::multiset<std::string> names;
-        for (const char* n = f->FindFirst(); n != nullptr; n = f->FindNext()) names.insert(n);
-        return names;
+    // Checks the state of `f` against its latest answer `n` and appends an answered name to
+    // `found`.  False when there was no name.
+    static bool Take(const CFindFile& f, const char* n, Entries* found) {
+        if (n == nullptr) {
+            EXPECT_EQ(f.GetCurFilename(), nullptr);
+            EXPECT_EQ(f.GetCurFilePath(), nullptr);
+            return false;
+        }
+        EXPECT_STREQ(f.GetCurFilename(), n);
+        if (f.GetCurDirectory() == nullptr) {
+            ADD_FAILURE() << "no directory for " << n;
+            return false;
+        }
+        std::string dir = f.GetCurDirectory();
+        found->emplace_back(dir, n);
+        // The path has one '/' before the name, whether or not the directory ends in one.
+        if (dir.empty() || dir.back() != '/') dir += '/';
+        EXPECT_STREQ(f.GetCurFilePath(), (dir + n).c_str());
+        return true;
+    }
+
+    // Answers of the whole search from FindFirst on.
+    static Entries All(CFindFile* f) {
+        Entries found;
+        const char* n = f->FindFirst();
+        while (Take(*f, n, &found)) n = f->FindNext();
+        return found;
     }
 
     static std::unique_ptr<CFindFile> Make(const std::string& paths, const char* delims,
@@ -311,8 +363,6 @@
     kvtest::TempDir tmp_{"findfile_test"};
     std::string root_, d1_, d2_;
 };
-
-using Names = std::multiset<std::string>;
 
 TEST_F(FindFileTest, PatternsSelectNames) {
     struct {
@@ -327,8 +377,11 @@
         {"nothing", {}},
     };
     // Directories are listed as well as files, and '?' matches the one-character name ".".
-    for (const auto& c : cases) EXPECT_EQ(All(Make(d1_, nullptr, c.pattern).get()), c.expected)
-        << c.pattern;
+    for (const auto& c : cases) {
+        const Entries found = All(Make(d1_, nullptr, c.pattern).get());
+        EXPECT_EQ(NamesOf(found), c.expected) << c.pattern;
+        EXPECT_EQ(found, ReferenceSearch({d1_}, c.pattern)) << c.pattern;
+    }
 }
 
 TEST_F(FindFileTest, CurrentPathHasOneSlash) {
@@ -352,12 +405,14 @@
 TEST_F(FindFileTest, NothingToSearch) {
     // A missing directory, a regular file, an empty list and a null list all give nothing, as does
     // FindNext before FindFirst.
-    EXPECT_EQ(Make(root_ + "/missing", nullptr, "*")->FindFirst(), nullptr);
-    EXPECT_EQ(Make(d1_ + "/a", nullptr, "*")->FindFirst(), nullptr);  // a file
-    EXPECT_EQ(Make("", nullptr, "*")->FindFirst(), nullptr);
+    EXPECT_EQ(All(Make(root_ + "/missing", nullptr, "*").get()), Entries{});
+    EXPECT_EQ(All(Make(d1_ + "/a", nullptr, "*").get()), Entries{});  // a file
+    EXPECT_EQ(All(Make("", nullptr, "*").get()), Entries{});
     std::unique_ptr<CFindFile> none(CFindFile::CreateFindFile(nullptr, nullptr, "*"));
-    EXPECT_EQ(none->FindFirst(), nullptr);
-    EXPECT_EQ(Make(d1_, nullptr, "*")->FindNext(), nullptr);  // before FindFirst
+    EXPECT_EQ(All(none.get()), Entries{});
+    auto idle = Make(d1_, nullptr, "*");
+    Entries found;
+    EXPECT_FALSE(Take(*idle, idle->FindNext(), &found));  // before FindFirst
 }
 
 TEST_F(FindFileTest, SeveralDirectories) {
@@ -368,19 +423,27 @@
         std::string paths;
         const char* delims;
         Names expected;
+        std::vector<std::string> dirs;  // the directories read, in turn
     } cases[] = {
-        {d1_ + ":" + d2_, ":", both},
-        {d1_ + "::;" + d2_ + ";", ":;", both},
-        {missing + ":" + d1_ + ":" + d2_, ":", both},  // FindFirst skips what will not open
-        {d1_ + ":" + missing + ":" + d2_, ":", first},  // later on, the search ends there
-        {d1_ + ":" + d2_, nullptr, {}},                 // without delimiters: one (missing) path
-        {":::", ":", {}},
+        {d1_ + ":" + d2_, ":", both, {d1_, d2_}},
+        {d2_ + ":" + d1_, ":", both, {d2_, d1_}},
+        {d1_ + "::;" + d2_ + ";", ":;", both, {d1_, d2_}},
+        {d1_ + "/:" + d2_ + "/", ":", both, {d1_ + "/", d2_ + "/"}},
+        {d2_ + ":" + d2_, ":", {".", "..", "lib.so.2", "z", ".", "..", "lib.so.2", "z"}, {d2_, d2_}},
+        {d1_, ":", first, {d1_}},
+        // FindFirst skips what will not open; later on, the search ends there.
+        {missing + ":" + d1_ + ":" + d2_, ":", both, {d1_, d2_}},
+        {d1_ + ":" + missing + ":" + d2_, ":", first, {d1_}},
+        {d1_ + ":" + d2_, nullptr, {}, {}},  // without delimiters: one (missing) path
+        {":::", ":", {}, {}},
     };
     // Runs of delimiters leave empty segments that are skipped; without delimiters the whole
     // string is one path, which does not exist.
     for (const auto& c : cases) {
         auto f = Make(c.paths, c.delims, "*");
-        EXPECT_EQ(All(f.get()), c.expected) << c.paths;
+        const Entries found = All(f.get());
+        EXPECT_EQ(NamesOf(found), c.expected) << c.paths;
+        EXPECT_EQ(found, ReferenceSearch(c.dirs, "*")) << c.paths;
         EXPECT_EQ(f->FindNext(), nullptr);
     }
 
@@ -394,23 +457,29 @@
 TEST_F(FindFileTest, ListSearchesAreIndependent) {
     auto a = Make(d1_ + ":" + d2_, ":", "lib*");
     auto b = Make(d2_ + ":" + d1_, ":", "lib*");
-    Names seenA, seenB;
+    Entries seenA, seenB;
     const char* na = a->FindFirst();
     const char* nb = b->FindFirst();
-    // The two searches advance alternately, so each keeps its own position and directory instead
-    // of sharing state.
-    while (na != nullptr || nb != nullptr) {
-        if (na != nullptr) seenA.insert(na), na = a->FindNext();
-        if (nb != nullptr) seenB.insert(nb), nb = b->FindNext();
+    // Both searches advance before either is checked, so a position, directory, name or path
+    // shared between the two objects would show.
+    for (;;) {
+        bool moreA = Take(*a, na, &seenA);
+        bool moreB = Take(*b, nb, &seenB);
+        if (!moreA && !moreB) break;
+        if (moreA) na = a->FindNext();
+        if (moreB) nb = b->FindNext();
     }
     const Names expected{"lib.so", "lib.so.1", "lib.so.2"};
-    EXPECT_EQ(seenA, expected);
-    EXPECT_EQ(seenB, expected);
+    EXPECT_EQ(NamesOf(seenA), expected);
+    EXPECT_EQ(NamesOf(seenB), expected);
+    EXPECT_EQ(seenA, ReferenceSearch({d1_, d2_}, "lib*"));
+    EXPECT_EQ(seenB, ReferenceSearch({d2_, d1_}, "lib*"));
 }
 
 TEST_F(FindFileTest, FindFirstStartsOver) {
     auto f = Make(d1_ + ":" + d2_, ":", "*");
-    Names all = All(f.get());
+    const Entries all = All(f.get());
+    ASSERT_EQ(all, ReferenceSearch({d1_, d2_}, "*"));
     ASSERT_EQ(all.size(), 11u);
     // Mid-search, in the second directory, and after the end.
     for (int steps : {1, 8, 20}) {
@@ -422,7 +491,25 @@
 
 TEST_F(FindFileTest, NoPatternMatchesNothing) {
     // A null pattern yields no names, not every name.
-    EXPECT_EQ(Make(d1_, nullptr, nullptr)->FindFirst(), nullptr);
+    EXPECT_EQ(All(Make(d1_, nullptr, nullptr).get()), Entries{});
+    EXPECT_EQ(All(Make(d1_ + ":" + d2_, ":", nullptr).get()), Entries{});
+}
+
+TEST_F(FindFileTest, AgreesWithDirectoryStreams) {
+    auto patterns = AllStrings("abxz.*?", 3);
+    // sub holds only "." and "..", so many searches have to pass through it without a match.
+    const std::string sub = d1_ + "/sub";
+    const std::vector<std::string> lists[] = {
+        {d1_},          {d2_ + "/"},    {d1_, d2_},            {d2_, d1_},
+        {d1_, sub, d2_}, {sub, d2_, sub}, {d2_, d1_ + "/", d2_},
+    };
+    for (const auto& dirs : lists) {
+        std::string paths;
+        for (const auto& dir : dirs) paths += dir + ":";
+        for (const auto& p : patterns)
+            ASSERT_EQ(All(Make(paths, ":", p.c_str()).get()), ReferenceSearch(dirs, p.c_str()))
+                << p << " in " << paths;
+    }
 }
 
 }  // namespace
